The catalogue test checks palette order through registered types, so a mistake in the order table for a type not yet registered goes unnoticed. Check the table's order for every catalogue type, registered or not, and check that AuxIn128, MidiIn9 and AuxIn0 have no place in it.

The comment above the existing order check says that it covers every registered catalogue type and that the registered ones lead the registry in catalogue order. A type that is not registered has no position there, so nothing can be said about its place. The order itself comes from a table in the program that contraptionCatalogueRank reads: a type's rank is its place in that table, or -1 for a name outside it. If a family is still being written and its types are missing from the table or stand in the wrong place, this probably shows only once the family registers.

I ask contraptionCatalogueRank directly for each type of catalogue() and require each rank to be greater than the one before it. I do not compare the rank with a running position, because the header promises a place in the table and does not say where counting starts. Strict growth is what the palette order needs, and it also catches two types that share a rank. Registering test types and watching where they land would exercise the same table, but it would disturb the registry that the other checks read.

Starting previousRank at -1 makes the first type fail too if the table lacks it, since -1 is not greater than -1. If a later type is missing, its rank of -1 fails against the previous rank. The comparison then restarts from -1, so the next type that has a rank does not fail merely because its neighbour is absent. If two types are swapped, the second one visited fails, and the message carries its short name inside the trace of its family.

The names just outside the numbered families need the opposite check. Today AuxIn128, MidiIn9 and AuxIn0 are only shown to have no builder, and AuxIn128 also no pin counts, which would still hold if the order table ranked them by mistake. With the new expectations, a rank of 0 or more for AuxIn128 fails, and -1 passes. The header's description of the rank function already promises both properties, so the program should satisfy them as it stands.

@@ -166,6 +166,21 @@
                                                            {"Input / Output", 288},
                                                            {"Mixers", 31},
                                                            {"Signal Generators", 8}}));
+}
+
+// The palette order ranks every catalogue type, registered or not, in
+// catalogue order; a type it lacks has rank -1 and fails here by name.
+TEST(Catalogue, PaletteOrderRanksEveryTypeInCatalogueOrder)
+{
+    int32_t previousRank = -1;
+    for (const Family& family : catalogue()) {
+        SCOPED_TRACE(family.name);
+        for (const CatalogueType& t : family.types) {
+            const int32_t rank = contraptionCatalogueRank(t.shortName.c_str());
+            EXPECT_GT(rank, previousRank) << t.shortName;
+            previousRank = rank;
+        }
+    }
 }
 
 // Every registered catalogue type has its full name and pin counts and its
@@ -216,6 +231,10 @@
     EXPECT_FALSE(registry().containsBuilder("AuxIn128"));
     EXPECT_FALSE(registry().containsBuilder("MidiIn9"));
     EXPECT_FALSE(registry().containsBuilder("AuxIn0"));
+    // Nor do these names have a place in the palette order.
+    EXPECT_EQ(contraptionCatalogueRank("AuxIn128"), -1);
+    EXPECT_EQ(contraptionCatalogueRank("MidiIn9"), -1);
+    EXPECT_EQ(contraptionCatalogueRank("AuxIn0"), -1);
 }
 
 // Every registered type builds through the factory in a patch, under its
